The random card deal ignores what the runner already holds, so it can hand out a duplicate while other unlocked types are still missing from the hand. It should pick evenly among the unlocked types that the hand has no card of, and fall back to all unlocked types once the hand has each of them. That makes a random card more useful and hands more varied.

GetRandomCard collects the unlocked types from Profile::ListCardInfo and draws one index over that whole vector. listCard, which holds the hand, plays no part in the choice. With a small collection this shows quickly. If the unlocked types are Sword, Plus_1 and x_x_2 and the hand holds a Sword, Range(0, 3) still gives Sword at index 0, which is one time in three.

I want the draw to run over the unlocked types that the hand lacks. Drawing again until a new type comes up would need a limit on attempts, and it would consume an unpredictable number of random values. Filtering first keeps it at one Range call per deal, and the choice stays even within the filtered set. In the example above the filtered set is Plus_1 and x_x_2, so the call becomes Range(0, 2), where index 0 gives Plus_1 and index 1 gives x_x_2. Lower weights for held types would also reduce duplicates, but they need a tuning value that nothing here supplies, and they would still allow a duplicate while a new type is available.

The filtered set can be empty when the hand already covers every unlocked type. The deal must not fail then, because a player with a single unlocked type should still receive cards. In that case I draw from the full unlocked vector, so a hand with Sword, Plus_1 and x_x_2 gets Range(0, 3) over all three, as today. The early return with its warning stays ahead of the draw, so whichever vector is chosen has at least one entry and the index is valid.

The hand is a vector of Engine::Ref<Card>, and a Ref reads as null once its card is destroyed. The check therefore has to test each entry before it reads cardType, and a destroyed card should not make its type count as held. The comparison uses the card's current cardType. A card that leaves listCard, for example when a gate or a trap takes it, should make its type eligible again without further bookkeeping. The check only needs the hand and the unlocked types, so two small file-local functions are enough and the class interface stays as it is. The comments on GetRandomCard and on the upper bound both describe a draw over all unlocked types, so they have to change too.

A test should unlock a few types, put one of them in the hand, and check that neither end of the random range deals that type again. A second case should hold every unlocked type and confirm that a card is still dealt. A third should destroy a held card while its entry remains in listCard and check that its type can be drawn. Any existing test that scripts random values for several random deals in a row still has to be checked, because the same value can now select a different type when the hand is not empty.

@@ -14,6 +14,22 @@
 // changing that bound too.
 constexpr std::array<int, 4> kPlusAmounts{1, 3, 5, 7};
 constexpr std::array<int, 4> kMultiplyAmounts{2, 3, 4, 5};
+
+// Entries whose card has been destroyed don't count as held.
+bool HandHolds(const std::vector<Engine::Ref<Card>>& hand, CardType type) {
+    for (const auto& entry : hand)
+        if (const Card* held = entry.get(); held && held->cardType == type) return true;
+    return false;
+}
+
+// The given types that the hand has no card of, in their old order. Empty when it has them all.
+std::vector<CardType> TypesNotInHand(const std::vector<CardType>& types,
+                                     const std::vector<Engine::Ref<Card>>& hand) {
+    std::vector<CardType> missing;
+    for (CardType type : types)
+        if (!HandHolds(hand, type)) missing.push_back(type);
+    return missing;
+}
 
 // A card with no face sprite, or a face with no animator, is left as it is.
 void SwitchOffFaceAnimator(Card& card) {
@@ -95,8 +111,9 @@
     PlayPickupEffect();
 }
 
-// Draws evenly over the unlocked records and keeps the template's amount. The card is created
-// under the cards container, or under the player itself when there is none.
+// Draws evenly over the unlocked types that the hand has no card of, or over all unlocked types
+// once it has each of them. Keeps the template's amount. The card is created under the cards
+// container, or under the player itself when there is none.
 void PlayerController::GetRandomCard() {
     std::vector<CardType> unlocked;
     for (const auto& record : Profile::ListCardInfo())
@@ -105,10 +122,13 @@
         Engine::Log::Warning("No unlocked cards available.");
         return;
     }
-    // The upper bound is excluded, so five unlocked types give an index from 0 to 4. The empty
-    // case has already returned.
+    // A hand that already has every unlocked type still gets a card, so duplicates are allowed then.
+    const std::vector<CardType> missing = TypesNotInHand(unlocked, listCard);
+    const std::vector<CardType>& pool = missing.empty() ? unlocked : missing;
+    // The upper bound is excluded, so a pool of five types gives an index from 0 to 4. The pool is
+    // never empty, since having no unlocked types has already returned.
     const CardType type =
-        unlocked[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(unlocked.size())))];
+        pool[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pool.size())))];
     Card* card = DealCard(type, cards ? cards.get() : &transform());
     if (!card) return;
     card->Setup();
